The XTrigger tests leave several operations that the trigger kinds inherit unchecked. No test calls the base's 8-byte flags block directly, so nothing shows that it works the same on the base, relay, counter, timer and group. A state block cut short by the data is tried on the base alone. Marking a trigger as spawning its own item, and following a chain of links, have no checks either. Please cover these cases so that a regression in the shared base shows up here. The existing checks must stay, and the game code must not change.

XTrigger is the base of every map trigger kind, so a mistake in one of its shared operations reaches many kinds at once. The tests reach some of those operations only through one kind or not at all. I want to close that gap with checks whose expected values follow from the declared behaviour of the class. The work stays in the tests and asks nothing new of the game code.

The first gap is the truncated state block. At present the check after the loop fills `shortBuffer` and expects `base.LoadState(shortBuffer, 24, 0)` to fail. That covers the 24-byte base block only. Counter, Timer and Group each override `LoadState` and declare a larger `kStateSize`, while the relay goes through `LoadFlags`. A kind that ignored a failed read and still answered true would therefore pass today.

The loop already holds a valid saved block for each kind, so it is the natural place for this check. I copy the first `c.size / 2` bytes into a second buffer, set its read position to 0 and ask for the full size. For the counter, whose block is 28 bytes, that leaves 14 bytes, and for the relay it leaves 4 of 8. Half is a deliberate choice: it ends inside the part every reader needs first, so the check does not depend on whether a kind reads its block in one call or in two.

A related case costs very little in the same place. XBinaryBuffer documents that its read position is -1 until someone sets it, and that a read before then fails. A buffer holding the complete block but never positioned must therefore be refused as well. I assert only the false result in both cases. I do not assert that the trigger's fields are untouched, because a kind may have restored its base part before a later read fails, and nothing promises otherwise.

The second gap is the flags block. `SaveFlags` and `LoadFlags` are declared on XTrigger, and the relay uses them as its `SaveState` and `LoadState`, so they are exercised today only through that kind. Counter, Timer and Group inherit them without overriding them. The new test calls both functions directly on five triggers, through an array of `XTrigger*` because KWTrigger does not declare them.

With a state word of 0x30000045, the saved block is 8 bytes long, byte 4 is 0x45 and byte 7 is 0x30, since the words are little-endian and the first one is reserved. Loading it gives 0x45: the bits 0x10000000 and 0x20000000, item active and item removed, are dropped. The sizes 4, 12, 24, 0 and -1 must be refused with the read position still at 0. I include 24 because it is the size of the base state block, which makes it the most likely one to be passed by mistake.

The test also has to show that the flags block carries no field of a kind. I set the counter's `m_Count` to 7 before saving and to 3 before loading, then expect 3 afterwards. If a kind started to store its own data in the flags block, either the size or this count would give it away. Four extra bytes follow the block, so the read position of 8 after the load shows that the reader stops where the block ends.

The third gap is `MarkSpawnsItem`, which sets two bits in two different words: the item bit in `m_Config` and `STATE_SPAWNS_ITEM` in `m_State`. Next to the existing check that nothing is created without an item, I start from a configuration of `kHasFile` and a state of `STATE_LATCHED`. Both words must keep what they held and gain exactly one bit each. This would catch an assignment written where an or is meant.

Checking the bits alone does not show why they matter, so the level test gets the matching behaviour. A trigger with the default entity of -1 and no item bit makes no item. After `MarkSpawnsItem` the same call must return an item that has no animator and whose `m_pOwnerTrigger` is the trigger. The current level is already set to `kLevel` for the preceding case, and the trigger lacks the own-file bit, so the item comes from the level's file. I clear the level items before the new case and again after it, so that nothing outlives the trigger that owns it.

The last gap is `FollowLinkChain`. It follows output link 7 n + 1 times and answers null when a link is missing, and the sewer boss relies on it to reach the trigger that a hit stage signals. The off-by-one in its argument is easy to get wrong. With first linked to second and second to third, an argument of 0 gives second, 1 gives third and 2 gives null. I also put third on link 0 of first, so that an implementation using the wrong link would answer third for 0.

Closing the chain into a ring is a useful extra case, because the count alone must then end the walk. From first, an argument of 2 comes back to first and 3 gives second. I considered testing `SendMessageToLink` too, but it goes through the trigger manager, and when a message is delivered there still has to be checked. I prefer to leave that out rather than guess at it.

I considered building the list of kinds once and sharing it between the two state tests. The existing list carries a size per kind and holds `KWTrigger*`, while the flags test needs one size for all and `XTrigger*`, so sharing would make both harder to read for little gain. The comment at the top of the file describes what the tests cover, so it has to mention the chain of links as well. The flags blocks are already named there.

@@ -1,5 +1,5 @@
 // The game trigger base: state and flags blocks of exact sizes, showing and removing
-// the item, and which triggers the continue point gathers.
+// the item, which triggers the continue point gathers, and following a chain of links.
 #include "Code/Game/items/XTrigger.h"
 
 #include "Code/Game/app/XBinaryBuffer.h"
@@ -79,12 +79,55 @@
         } else if (c.trigger == &group) {
             EXPECT_EQ(group.m_On, 1);
         }
+        // Half a block, or a whole one before the read position is set, is refused.
+        XBinaryBuffer cut;
+        cut.Append(buffer.GetData(), c.size / 2);
+        cut.SetReadPosition(0);
+        EXPECT_FALSE(c.trigger->LoadState(cut, c.size, 0)) << name;
+        XBinaryBuffer unset;
+        unset.Append(buffer.GetData(), c.size);
+        EXPECT_FALSE(c.trigger->LoadState(unset, c.size, 0)) << name;
     }
     // A block cut short by the data fails on the read itself.
     XBinaryBuffer shortBuffer;
     shortBuffer.Append("0123456789", 10);
     shortBuffer.SetReadPosition(0);
     EXPECT_FALSE(base.LoadState(shortBuffer, 24, 0));
+}
+
+// The flags block belongs to the base: each kind writes and reads the same 8 bytes, with
+// the state word and no field of its own.
+TEST(XTriggerState, FlagsBlockIsTheSameForEachKind)
+{
+    XTrigger base;
+    XTrigger_MessageRelay relay;
+    XTrigger_Counter counter;
+    XTrigger_Timer timer;
+    XTrigger_Group group;
+    XTrigger* const triggers[] = {&base, &relay, &counter, &timer, &group};
+    for (XTrigger* trigger : triggers) {
+        const char* name = trigger->GetClass()->m_Name;
+        trigger->m_State = 0x30000045;  // with the item-active and item-removed bits
+        counter.m_Count = 7;
+        XBinaryBuffer buffer;
+        ASSERT_EQ(trigger->SaveFlags(buffer), 8) << name;
+        ASSERT_EQ(buffer.GetSize(), 8) << name;
+        EXPECT_EQ(buffer.GetData()[4], 0x45) << name;
+        EXPECT_EQ(buffer.GetData()[7], 0x30) << name;
+        buffer.Append("tail", 4);
+        trigger->m_State = 0;
+        counter.m_Count = 3;
+        for (int32_t other : {4, 12, 24, 0, -1}) {
+            buffer.SetReadPosition(0);
+            EXPECT_FALSE(trigger->LoadFlags(buffer, other, 0)) << name << " " << other;
+            EXPECT_EQ(buffer.GetReadPosition(), 0) << name << " " << other;
+        }
+        buffer.SetReadPosition(0);
+        ASSERT_TRUE(trigger->LoadFlags(buffer, 8, 0)) << name;
+        EXPECT_EQ(buffer.GetReadPosition(), 8) << name;
+        EXPECT_EQ(trigger->m_State, 0x45u) << name;
+        EXPECT_EQ(counter.m_Count, 3) << name;
+    }
 }
 
 TEST(XTriggerItem, ActivateShowsAndRemoveKeepsAFadingItem)
@@ -128,6 +171,12 @@
     trigger.m_pItem = nullptr;
     // Without an item there is nothing to create.
     EXPECT_EQ(trigger.CreateItem(nullptr, nullptr, 0, 0, 0), nullptr);
+    // Marking adds one bit to the configuration and one to the state; the rest stays.
+    trigger.m_Config = KWTriggerRecord::kHasFile;
+    trigger.m_State = KWTrigger::STATE_LATCHED;
+    trigger.MarkSpawnsItem();
+    EXPECT_EQ(trigger.m_Config, KWTriggerRecord::kHasFile | KWTriggerRecord::kHasItem);
+    EXPECT_EQ(trigger.m_State, uint32_t(KWTrigger::STATE_LATCHED | KWTrigger::STATE_SPAWNS_ITEM));
 }
 
 TEST(XTriggerState, OnlyTriggersWithStateAreGathered)
@@ -156,6 +205,23 @@
     EXPECT_EQ(head[1], 3u);
     cp.ClearTriggerBlocks();
     g_TriggerManager.Clear();
+}
+
+// The chain runs along output link 7: n follows it n + 1 times, and a missing link gives
+// null.
+TEST(XTriggerLinks, ChainFollowsTheLastLink)
+{
+    XTrigger first, second, third;
+    first.SetLink(0, &third);  // not on the chain
+    first.SetLink(7, &second);
+    second.SetLink(7, &third);
+    EXPECT_EQ(first.FollowLinkChain(0), &second);
+    EXPECT_EQ(first.FollowLinkChain(1), &third);
+    EXPECT_EQ(first.FollowLinkChain(2), nullptr);
+    // In a ring the count alone ends the walk.
+    third.SetLink(7, &first);
+    EXPECT_EQ(first.FollowLinkChain(2), &first);
+    EXPECT_EQ(first.FollowLinkChain(3), &second);
 }
 
 // A trigger's item comes from its own file or the current level's, carries the row's
@@ -225,6 +291,16 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->m_pHandler->GetClass(), &XItemHandler_Script::s_Class);
     g_GameItemEnv.ClearLevelItems();
+    // Marked as spawning its item, a trigger without item bit or entity gets a bare item.
+    XTrigger marked;
+    marked.m_ClassRow = 10;
+    EXPECT_EQ(marked.CreateItem(nullptr, nullptr, 0x5, 0x10, 30), nullptr);
+    marked.MarkSpawnsItem();
+    XItem* bare = marked.CreateItem(nullptr, nullptr, 0x5, 0x10, 30);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->GetFirstAnimator() == nullptr);
+    EXPECT_EQ(bare->m_pOwnerTrigger, &marked);
+    g_GameItemEnv.ClearLevelItems();
 }
 
 // File codes 0 and -1 stand for the trigger's own file; the trigger declares its own file
